A font can only be configured by family name. If a `font`, `font-symbol` or `font-color` entry holds the path of a font file, the path is looked up as if it were a family. The user then usually gets fontconfig's fallback or no font, so a font that is not installed cannot be tried.

Please accept an absolute path, or one starting with `~/`, in these entries and use that file. A primary entry should still get its bold and italic faces from the same family when fontconfig knows it. An unreadable path should produce a warning and otherwise behave as today.

Both resolve functions hand `entry.family` straight to `fc.query`, whatever the text looks like. For a real family name that is right. For a path it is not, because fontconfig matches on family names and has no family called "/home/me/fonts/Foo.ttf". It therefore answers with whatever it considers closest, which is probably its general fallback.

The two kinds of entry then fail differently. A primary entry keeps the fallback as `regular_file`, as its comment says, so the terminal starts with a font the user did not ask for and no message explains it. An unstyled entry drops the file when it equals `defaults.files[0]` and the match is not exact, and then warns that the font could not be found. That warning is misleading when the file is sitting on disk.

The code already half anticipates paths. In `query`, `exact_family` becomes true when the family text equals the matched file's path. That comparison only judges a result after matching, though, and does nothing to steer fontconfig towards the file. It can succeed only if the fallback happens to be the very file that was named, so it does not give the user a way to choose a file.

I want to recognise a path before any family lookup happens. The test is purely textual: the entry starts with "/" or with "~/". A family name starting that way is very unlikely, and such a name still reaches the family lookup if no readable font file is behind it. I leave bare relative paths alone, because "Foo.ttf" cannot be told apart from a family name without guessing.

Reading the file is a job fontconfig can do. `FcStrCopyFilename` expands the leading "~" and normalises the path, and returns null if there is no home directory to expand to. `FcFreeTypeQuery` then opens the font and returns a pattern with its names, or null if the file is missing or is not a font. This validates the file before its path goes into `Settings`, and it needs no library beyond the one already used here. I query face 0, since `Settings` records only a path and the loader probably opens the first face of a collection.

I considered doing this inside `FontConfigSession::query`, so that every caller would profit. The difficulty is the style argument: a path names one face, while "Bold" asks for a different one, so `query` would have to give two meanings to the same family text. The tests also use `query` directly with family names to see what fontconfig picks. I prefer to keep `query` a plain fontconfig lookup and to decide in the resolve functions, where the role of each file is known.

For a primary entry, the named file becomes the regular face whatever its own style is. Bold, italic and bold italic are then queried with the family name read from the file. If the family is installed, the user gets its matching faces. If it is not, fontconfig returns fallbacks, and `keep_styled_file` drops those that are not exact and appear among the defaults. A font that is not installed thus normally ends up with a regular face only, just as an unknown family does today.

Take "/usr/share/fonts/dejavu/DejaVuSansMono.ttf" at size 9 on a system where DejaVu Sans Mono is installed. Under the present lines all four queries use the whole path as the family, so `regular_file` is probably the system's default sans font. Under the new lines `regular_file` is the path itself, and the styled queries ask for "DejaVu Sans Mono" with "Bold", "Italic" and "Bold:Italic". The bold file should then be the installed DejaVu Sans Mono bold.

Duplicate detection needs care, because it compares path strings. Fontconfig may know the named file through a symbolic link or a different directory, and a bold query that finds no bold face could then return the same file under another spelling. `query_style` therefore checks each match with `std::filesystem::equivalent` and replaces it with the given path when both lead to one file. I do this only for entries that name a file, so family entries are compared exactly as before.

There is a second trap when the named file is not the family's regular face. Suppose the entry is "/fonts/Foo-Bold.ttf" and the installed family Foo has no italic. The italic query probably returns Foo-Regular.ttf, which differs from the given file and would be recorded as an italic face although it is upright. To prevent this I still run the regular query with `s.style_regular`, keep its result in `plain_file`, and include that in every list of files to compare against. For an ordinary family entry `plain_file` and `regular_file` are equal, so the extra comparison has no effect there.

A path that cannot be read must not turn a working start into a failure. If it left `regular_file` empty, a configuration with a single mistyped path could end in the fatal error for having no primary font. I warn with the path instead and continue with the family lookup, so "/missing.ttf" still yields fontconfig's fallback for a primary entry, but now with an explanation. A symbol or colour entry may print that warning followed by the existing "Could not find font" one, which I accept because the first gives the cause and the second the outcome.

Symbol and colour entries are simpler, since they have one file and no styles. A readable path is stored directly, without the comparison against `defaults.files[0]`. That comparison exists to reject a substitute nobody chose, whereas a file named by the user is a deliberate choice even if it is also the system's fallback. Entries with a family name keep their query and their check unchanged.

One thing remains to be checked outside this code. The option parser probably uses characters such as ":" or "," to separate the parts of a font entry, so a path containing them may arrive cut short. In that case the file will most likely be unreadable, and the user sees the warning with the truncated text, which at least shows what went wrong. Paths without those characters should pass through untouched.

Tests should take a real file from `fc.query("DejaVu Sans Mono", ...)` and put its path in a primary entry, then expect `regular_file` to equal that path and the bold file to differ from it. A symbolic link to the same file should give the link as `regular_file`, with no styled file leading back to it. A missing path should leave the same regular file that an unknown family gets. A symbol entry naming the file returned for an empty family should keep it, which pins down that an explicit choice is not treated as a fallback.

@@ -4,7 +4,9 @@
  * in each of four styles to learn fontconfig's fallback files. It then resolves every primary
  * entry in all four styles, and every symbol and colour entry without a style. A styled file is
  * dropped when it repeats a file already chosen for its entry, or when it is a fallback returned
- * for a family fontconfig does not know. The has-font flags are gathered across all entries.
+ * for a family fontconfig does not know. An entry whose family is the path of a readable font file
+ * takes that file as it is, and a primary entry then gets its other styles from the family named
+ * inside the file. The has-font flags are gathered across all entries.
  */
 #include "fonts/font_resolver.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "util/diagnostics.hpp"
 
@@ -23,6 +27,19 @@
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
     // Requires equal lengths, then compares the bytes ignoring ASCII case.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a configured family is written as a path. Relative paths other than "~/..." are not
+// recognised, since they cannot be told apart from family names.
+bool is_font_path(std::string_view family) {
+    return family.starts_with('/') || family.starts_with("~/");
+}
+
+// Whether two paths lead to one file on disk, through a link for example. Paths that cannot be
+// examined count as different.
+bool is_same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 bool match_has_family(FcPattern* match, std::string_view family) {
@@ -76,6 +93,41 @@
     if (!match->exact_family && defaults.contains(file)) drop_redundant(file, debug);
 }
 
+// A font file that an entry names in place of a family.
+struct GivenFile {
+    std::string path;    // absolute, with a leading "~" expanded
+    std::string family;  // the first family name stored in the file
+};
+
+// Reads the font file named by an entry. The result is empty for an ordinary family name, and also
+// for a path without a readable font, which is warned about and then looked up like a family.
+std::optional<GivenFile> find_given_file(const std::string& family, bool debug) {
+    if (!is_font_path(family)) return std::nullopt;
+    std::optional<GivenFile> found;
+    // The path is null when it starts with "~" and there is no home directory.
+    FcChar8* path = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(family.c_str()));
+    if (path) {
+        // Only the path is recorded in Settings, so the first face of a collection is the one read.
+        int face_count = 0;
+        if (FcPattern* pattern = FcFreeTypeQuery(path, 0, nullptr, &face_count)) {
+            FcChar8* name = nullptr;
+            if (FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch) {
+                found = GivenFile{reinterpret_cast<const char*>(path),
+                                  reinterpret_cast<const char*>(name)};
+            }
+            FcPatternDestroy(pattern);
+        }
+        FcStrFree(path);
+    }
+    if (!found) {
+        warn("Could not read font file '%s', treating it as a family name\n", family.c_str());
+    } else if (debug) {
+        std::fprintf(stderr, "Using font file '%s' of family '%s'\n", found->path.c_str(),
+                     found->family.c_str());
+    }
+    return found;
+}
+
 std::string style_or(const std::string& style, const char* fallback) {
     return style.empty() ? fallback : style;
 }
@@ -93,22 +145,34 @@
     entry.italic_file.clear();
     entry.bold_italic_file.clear();
 
+    // An entry that names a font file uses it as the regular face, whatever style the file has. The
+    // other styles are looked up in the family stored in that file.
+    const std::optional<GivenFile> given = find_given_file(entry.family, debug);
+    const std::string& family = given ? given->family : entry.family;
+    const auto query_style = [&](const std::string& style) {
+        auto match = fc.query(family, size, style, debug);
+        // Fontconfig may know the given file under another path. The given path is taken then, so
+        // that keep_styled_file sees one file and not two.
+        if (given && match && is_same_file(match->file, given->path)) match->file = given->path;
+        return match;
+    };
+
     // The regular file is kept even when it is fontconfig's fallback, so an unknown family still
-    // gets a regular face. Each later style is compared with the files chosen before it: bold with
+    // gets a regular face. plain_file differs from it only when the entry names a file: it is then
+    // the family's own regular face, which fontconfig also returns for styles the family lacks.
+    std::string plain_file;
+    if (auto regular = fc.query(family, size, s.style_regular, debug)) plain_file = regular->file;
+    entry.regular_file = given ? given->path : plain_file;
+    // Each later style is compared with plain_file and the files chosen before it: bold with
     // regular, italic with both, and bold italic with all three.
-    if (auto regular = fc.query(entry.family, size, s.style_regular, debug)) {
-        entry.regular_file = regular->file;
-    }
-    keep_styled_file(entry.bold_file,
-                     fc.query(entry.family, size, style_or(s.style_bold, "Bold"), debug),
-                     {&entry.regular_file}, defaults, debug);
-    keep_styled_file(entry.italic_file,
-                     fc.query(entry.family, size, style_or(s.style_italic, "Italic"), debug),
-                     {&entry.regular_file, &entry.bold_file}, defaults, debug);
-    keep_styled_file(
-        entry.bold_italic_file,
-        fc.query(entry.family, size, style_or(s.style_bolditalic, "Bold:Italic"), debug),
-        {&entry.regular_file, &entry.bold_file, &entry.italic_file}, defaults, debug);
+    keep_styled_file(entry.bold_file, query_style(style_or(s.style_bold, "Bold")),
+                     {&plain_file, &entry.regular_file}, defaults, debug);
+    keep_styled_file(entry.italic_file, query_style(style_or(s.style_italic, "Italic")),
+                     {&plain_file, &entry.regular_file, &entry.bold_file}, defaults, debug);
+    keep_styled_file(entry.bold_italic_file,
+                     query_style(style_or(s.style_bolditalic, "Bold:Italic")),
+                     {&plain_file, &entry.regular_file, &entry.bold_file, &entry.italic_file},
+                     defaults, debug);
 
     // Without a regular file the styled files are dropped as well, because FontSet skips entries
     // that have no regular file.
@@ -136,9 +200,12 @@
                       const DefaultFiles& defaults, const char* kind) {
     const bool debug = s.debug_font;
     entry.file.clear();
-    // Unstyled entries use the global size without their size offset, and are checked only against
-    // the regular fallback file.
-    if (auto match = fc.query(entry.family, s.font_size, {}, debug)) {
+    // A font file named by the entry is taken as it is, even when it is also the fallback file.
+    // Family names are queried with the global size without the entry's size offset, and are checked
+    // only against the regular fallback file.
+    if (const auto given = find_given_file(entry.family, debug)) {
+        entry.file = given->path;
+    } else if (auto match = fc.query(entry.family, s.font_size, {}, debug)) {
         entry.file = match->file;
         if (!match->exact_family && entry.file == defaults.files[0])
             drop_redundant(entry.file, debug);
@@ -203,7 +270,9 @@
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         found = FontMatch{reinterpret_cast<const char*>(file), false};
         // An empty family never counts as exact, so empty-family queries always count as
-        // fallbacks. A family text equal to the file path also counts as exact.
+        // fallbacks. A family text equal to the file path also counts as exact. This only judges
+        // the result: fontconfig does not look fonts up by path, so resolve_fonts handles entries
+        // that name a readable font file without querying the path here.
         found->exact_family = !family.empty() && (match_has_family(match, family) ||
                                                   same_text_ignoring_case(found->file, family));
         if (debug) std::fprintf(stderr, "  %s\n", found->file.c_str());
